The ownsByName test compares the objects at indices 0 and 1 as an unordered set, although managers document that positions follow the order of names. A manager returning them in the wrong order would pass. Check the exact positions, also after successful renames and after erasing a renamed object.

The ownsByName test builds one std::set from getByIndex(0) and getByIndex(1), builds another from first and second, and compares the two. That only proves that both objects can be reached by index. The comment above it says the test does not fix the order of indices, but NamedResources documents getByIndex as the resource at a position of the order of names, and its storage is a map ordered by name. The set therefore hides a guarantee that the class makes. It is also a roundabout way to compare two pointers, and it is probably the only reason for including the set header.

I prefer one plain expectation per index. Sorting the pointers or collecting them in another sorted container would still lose the link between index and object, and a failure would not say which position is wrong. With separate expectations, a failure names the index directly.

Checking the order right after creation is not enough, because "first" precedes "second" both by name and by creation. A manager that kept creation order would pass there. The renames that the test already performs tell the two orders apart. Once "first" becomes "third", the name order is "second", "third", so index 0 must give second and index 1 must give first. Once "third" becomes "hird", the order is "hird", "second", and the objects swap back. After "hird" is erased, second must be at index 0 and index 1 must give null.

Suppose a manager returned second at index 0 and first at index 1 directly after creation. The present comparison sees the same two pointers on both sides and passes, whereas the direct expectations fail for both indices. A manager that kept first at index 0 after the rename to "third" goes unnoticed today, since no index is read at that point, and it fails under the new expectations. The existing check that index 2 gives null stays, and the managers themselves need no change.

@@ -16,7 +16,6 @@
 #include <ovGraphics/resources/Shader.h>
 #include <ovGraphics/resources/Texture.h>
 #include <ovGraphics/resources/Viewport.h>
-#include <set>
 
 using namespace ovGraphics;
 
@@ -89,8 +88,9 @@
     EXPECT_EQ(manager.getCount(), 2u);
     EXPECT_EQ(manager.get("second"), second);
     EXPECT_EQ(manager.get("third"), nullptr);
-    // The test does not fix the order of indices, so the two objects are compared as a set.
-    EXPECT_EQ((std::set{manager.getByIndex(0), manager.getByIndex(1)}), (std::set{first, second}));
+    // Indices follow the order of names, which up to here is also the order of creation.
+    EXPECT_EQ(manager.getByIndex(0), first);
+    EXPECT_EQ(manager.getByIndex(1), second);
     EXPECT_EQ(manager.getByIndex(2), nullptr);
 
     EXPECT_FALSE(manager.rename("unknown", "third"));
@@ -104,8 +104,14 @@
     EXPECT_EQ(manager.get("first"), nullptr);
     EXPECT_EQ(manager.get("third"), first);
     EXPECT_EQ(first->getName(), "third");
+    // "third" comes after "second", so the renamed object moves behind the other one.
+    EXPECT_EQ(manager.getByIndex(0), second);
+    EXPECT_EQ(manager.getByIndex(1), first);
     EXPECT_TRUE(manager.rename(first->getName(), first->getName().substr(1))); // views into what changes
     EXPECT_EQ(manager.get("hird"), first);
+    // "hird" comes before "second", so it moves back to the front.
+    EXPECT_EQ(manager.getByIndex(0), first);
+    EXPECT_EQ(manager.getByIndex(1), second);
 
     // An unknown name is ignored and the count stays at two.
     manager.erase("unknown");
@@ -113,6 +119,9 @@
     manager.erase(first->getName()); // a view into what goes away
     EXPECT_EQ(manager.get("hird"), nullptr);
     EXPECT_EQ(manager.getCount(), 1u);
+    // The object that is left closes the gap at the front.
+    EXPECT_EQ(manager.getByIndex(0), second);
+    EXPECT_EQ(manager.getByIndex(1), nullptr);
     EXPECT_NE(manager.createOrRetrieve(""), nullptr); // the empty name is a name
     EXPECT_EQ(manager.getCount(), 2u);
 }
